When the content check reports a zone job with the wrong end event, the message should lead to one InteractivePoint. Today it can fit several. Siblings with the same name get the same path, an unnamed object is left out of the path, and two InteractivePoints on one object read alike. The author then has to open every candidate to find the broken one. Where names don't settle it, messages should give the position in the file's list, counted from 0 like the job index. Messages whose names are already unambiguous should keep their present text.

The check walks each JSON file and hands every InteractivePoint it finds to a callback, together with a path built from object names. The callback then writes the file, the path, the fixed word "InteractivePoint." and the line from the rules. All the information that leads an author to the right spot is in that path, so the message is only as precise as the path.

The path loses information in three ways. `EachPoint` goes through a list without looking at which entry it is on, so the position of an object among its siblings is gone by the time `here` is built. An object without a name simply takes over the path of its parent. And the component loop passes on only `here`, so it makes no difference which entry of "components" the point was.

Take a scene file scenes/market.json where "Street" has two children both named "Stall", each with one InteractivePoint whose first job is wrong. Under the present lines both messages start with "scenes/market.json: Street/Stall InteractivePoint.Jobs[0]". If both jobs are wrong in the same way, the two messages are identical. If only the second is wrong, nothing says that it is the second. With positions added, the messages start with "scenes/market.json: Street/Stall[0] InteractivePoint.Jobs[0]" and "scenes/market.json: Street/Stall[1] InteractivePoint.Jobs[0]".

Unnamed objects are worse. If the third child of "Street" has no name, its points are reported under "Street", and an author who opens "Street" itself finds no fault there. An unnamed root gives an empty path, and the message becomes "scenes/market.json:  InteractivePoint.Jobs[0]", with two spaces and no place at all. I want "Street/[2]" for the first case and "[0]", or whatever its position is, for the second.

I could put a position behind every name, but that would make every message longer and change text that is already clear. The positions are only useful where the names fail. So an entry keeps its plain name as long as no other entry in its list has the same one, and it gets the position otherwise. "Street/Shop InteractivePoint" then reads exactly as it does now when "Shop" is the only child of that name.

There is also a choice of what the number counts. It could be the rank among entries with the same name, or the position in the whole list. The rules already write "Jobs[i]" with the plain array index, so I take the array index here too. An author can count entries in the file without first filtering them by name, and unnamed entries need that index anyway because they have no name to rank under.

The same question comes up for objects, keyed by "name", and for components, keyed by "type". One helper, `LabelsOf`, can serve both: given a list and a key, it returns what each entry is called. Two InteractivePoints at positions 1 and 3 of "components" become "InteractivePoint[1]" and "InteractivePoint[3]", and a lone one stays "InteractivePoint". The callback can then receive the full place, including the component, so it no longer writes that word itself.

I compute the labels for a whole list at once instead of one entry at a time. Counting the sharers for each entry separately would compare every entry with every other, and a scene's list of roots may well be long. A map from text to number of uses, filled in one pass, avoids that and keeps the second pass simple. `StringOf` reads a missing or non-string value as empty, so an entry with a malformed name falls under the unnamed case without extra code.

Because the label is decided by the list, `EachPoint` has to be told it when it descends into an entry. That means one more parameter beside the parent path. An object that is not in a list has no label from outside, for instance a file whose top value is itself the object, so an empty label means that the object goes by its own name. This also keeps today's behaviour for a "children" member that holds a single object instead of a list.

The unwrapping of an "objects" member stays where it is, under the same condition on an empty path. One consequence is worth knowing: the children of an unnamed root used to be walked with an empty path as well, and now they have one such as "[0]". An "objects" member on such a child is therefore no longer unwrapped. I doubt that authored content has this shape, and treating the child as an ordinary object is the better reading in any case.

Joining the pieces needs care when one side is empty. A file that is a single unnamed object still has no object path, and its message should read "file: InteractivePoint." with one space. A small helper that writes the separator only when both sides hold text covers the slash between objects as well as the space before the component.

One ambiguity remains possible in theory. If an object is literally named "Stall[1]" and stands in a list where two others are named "Stall", its plain name can equal a generated label. I accept that, since escaping names would make ordinary messages harder to read for a case that is improbable in authored scenes. The comment on the helper therefore describes how labels are formed and doesn't promise that they are unique.

Nothing changes in which files are read or in the lines that the rules return. `ZoneEndEventProblems` keeps its signature and its results, which matters because the zones unit test calls it directly on a single component. Only the prefix that the check writes is different. The comment at the top of the file says that the check puts the file and object path in front, so it has to describe the place and its positions instead. The comment about the nearest named ancestor becomes false and goes.

A test should run the check over a small assets folder and compare the start of each message. The cases worth pinning down are two siblings with one name, an unnamed child, an unnamed root, two InteractivePoints on one object with another component between them, and a single unnamed object as the whole file. The most important one is the plain case: uniquely named objects with one point each must give "Street/Shop InteractivePoint." with no brackets before "Jobs".

@@ -2,8 +2,10 @@
  * Derives the end event a zone job must carry from the job's own data, and reports authored jobs
  * that carry another. The content check reads each JSON file below the scenes and templates
  * folders, walks its object tree for InteractivePoint components, and runs the job rules on each
- * one found. The rules return plain lines, and the check puts the file and object path in front,
- * so the rules can also be used on a single component without any files.
+ * one found. The rules return plain lines, and the check puts the file and the component's place
+ * in front, so the rules can also be used on a single component without any files. Where names do
+ * not tell an object or a component from the others in its list, the place also gives its position
+ * there, counted from 0 as in "Jobs[0]".
  */
 #include "street/zones/zone_end_events.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/content_check.h"
 #include "platform/resources.h"
@@ -30,6 +34,27 @@
 // A missing value and one of the wrong type both read as empty, so callers test only for
 // emptiness.
 std::string StringOf(const platform::Json* j) { return j && j->IsString() ? j->AsString() : std::string(); }
+
+// What a message calls each entry of `list`, in the list's order: the entry's own `key` text while
+// no other entry has the same one, else that text and the entry's position in the list, "Stall[3]".
+// An entry without the text is called by its position alone, "[3]".
+std::vector<std::string> LabelsOf(const platform::Json::Items& list, std::string_view key) {
+  std::map<std::string, size_t> uses;
+  for (const platform::Json& entry : list) ++uses[StringOf(entry.Find(key))];
+  std::vector<std::string> labels;
+  labels.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string label = StringOf(list[i].Find(key));
+    if (label.empty() || uses[label] > 1) label += "[" + std::to_string(i) + "]";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The separator is written only between two texts, never before or after a single one.
+std::string Joined(const std::string& left, const std::string& right, const char* separator) {
+  return left.empty() || right.empty() ? left + right : left + separator + right;
+}
 
 }  // namespace
 
@@ -84,28 +109,39 @@
 
 namespace {
 
-void EachPoint(const platform::Json& value, const std::string& path,
-               const std::function<void(const platform::Json&, const std::string&)>& visit) {
+// `place` names the component as well as its object: "Street/Shop InteractivePoint".
+using PointVisitor = std::function<void(const platform::Json& point, const std::string& place)>;
+
+// Visits the points of `value`, which is an object or a list of objects, and of everything below
+// it. `path` is the place of the parent object, empty for the roots of a file. `label` is what the
+// list holding an object calls it; it is empty for an object outside any list, which then goes by
+// its own name, and a list makes no use of it.
+void EachPoint(const platform::Json& value, const std::string& path, const std::string& label,
+               const PointVisitor& visit) {
   if (value.IsArray()) {
-    for (const platform::Json& item : value.AsArray()) EachPoint(item, path, visit);
+    const platform::Json::Items& items = value.AsArray();
+    const std::vector<std::string> labels = LabelsOf(items, "name");
+    for (size_t i = 0; i < items.size(); ++i) EachPoint(items[i], path, labels[i], visit);
     return;
   }
   if (!value.IsObject()) return;
   if (path.empty() && value.Find("objects")) {
-    EachPoint(*value.Find("objects"), "", visit);
+    EachPoint(*value.Find("objects"), "", "", visit);
     return;
   }
-  const platform::Json* name = value.Find("name");
-  // An unnamed object adds nothing to the path, so its points are reported under the nearest named
-  // ancestor; "Shop" inside "Street" gives "Street/Shop".
-  const std::string here =
-      name && name->IsString() ? (path.empty() ? name->AsString() : path + "/" + name->AsString()) : path;
+  // "Shop" inside "Street" gives "Street/Shop". An unnamed third child of "Street" gives
+  // "Street/[2]", so its points are not taken for those of "Street" itself.
+  const std::string here = Joined(path, label.empty() ? StringOf(value.Find("name")) : label, "/");
   if (const platform::Json* components = value.Find("components"); components && components->IsArray()) {
-    for (const platform::Json& c : components->AsArray()) {
-      if (StringOf(c.Find("type")) == "InteractivePoint") visit(c, here);
+    const platform::Json::Items& items = components->AsArray();
+    // A second InteractivePoint on the object turns both labels into "InteractivePoint[i]", where i
+    // counts the components of every type.
+    const std::vector<std::string> labels = LabelsOf(items, "type");
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (StringOf(items[i].Find("type")) == "InteractivePoint") visit(items[i], Joined(here, labels[i], " "));
     }
   }
-  if (const platform::Json* children = value.Find("children")) EachPoint(*children, here, visit);
+  if (const platform::Json* children = value.Find("children")) EachPoint(*children, here, "", visit);
 }
 
 void CheckZoneEndEvents(platform::ContentCheck& check) {
@@ -115,8 +151,8 @@
       auto json = platform::Resources::ReadJsonFile(file, nullptr);
       if (!json) continue;  // the scenes' own check says why
       const std::string shown = fs::relative(file, check.assets()).string();
-      EachPoint(*json, "", [&](const platform::Json& point, const std::string& where) {
-        for (const std::string& p : ZoneEndEventProblems(point)) check.Problem(shown + ": " + where + " InteractivePoint." + p);
+      EachPoint(*json, "", "", [&](const platform::Json& point, const std::string& place) {
+        for (const std::string& p : ZoneEndEventProblems(point)) check.Problem(shown + ": " + place + "." + p);
       });
     }
   }
